Resolving overlaps is needlessly slow on maps with many nodes. resolveOverlaps compares node pairs over several passes, and each pass rebuilds two boxes for nearly every pair, even when one push is all that happened in the pass before. The work grows with the square of the node count and repeats although most nodes never move. Please make the later passes cheap when few nodes are being pushed, and stop recomputing boxes for nodes that stay where they are. Resulting positions must stay exactly as they are today, including the order in which pushes take effect.

In resolveOverlaps, each pass goes through the pairs j, k with k after j. Unless both nodes are in the moved set, it builds a box for each of the two with Box::grown, tests them, and calls repulsionOffset if they overlap. The boxes are local to the innermost loop, so node j gets a new box for each k, although its position usually has not changed. With 500 nodes and an empty moved set there are 124,750 pairs, which means 249,500 boxes in a single pass.

The second cost is repetition. A pass that pushes anything sets changed, so another full pass follows, and LayoutUtils allows up to 18 of them. Each push moves only one node while the rest stay put, yet the next pass compares the untouched pairs again and gets the same answer. This matters because the controller calls the function after a paste and also from its undo code, so its cost probably falls directly on user actions.

I keep one box per node in a vector, filled once before the passes and rebuilt only for the node that was just pushed. Next to it, lastPush holds the number of the last pass that pushed each node, starting at -1. A pair is skipped when both values are below pass - 1. In pass 0 that condition is -1 < -1, which is false, so the first pass still compares all the pairs it compares today.

The skip is safe because an overlapping pair always causes a push, which stamps one of its nodes with the current pass. If neither node was pushed in the previous pass or so far in this one, both boxes are the same as at the pair's last comparison, and that comparison found them apart. A push that happens after a pair's turn is covered too: its stamp equals the previous pass when the next one starts, so the pair is compared again. A push earlier in the same pass also counts, so later pairs still see it.

A sweep over boxes sorted by one edge would cut the first pass as well, but it visits pairs in a different order. Positions change inside a pass, so the order decides who gets pushed where, and a sweep would give different layouts. Keeping the two loops and skipping only comparisons with a known outcome avoids that. The loops still step over the skipped pairs, but each of those costs little more than two integer comparisons.

Take three nodes of 188 by 76, none in the moved set: A at (0, 0), B at (0, 40) and C at (1000, 0). With a clearance of 5, A's box is {-5, -5, 193, 81} and B's is {-5, 35, 193, 121}, so they overlap by 198 by 46. The extra push is 5, so B moves down by 51 to y = 91. Today the second pass builds six boxes and compares all three pairs before it finds nothing. With the stamps, A and C both hold -1 in pass 1, so their pair is skipped, and the two pairs containing B are compared using stored boxes. B ends at (0, 91) either way.

Two details need care. I rebuild the pushed box from x, y and the size rather than shifting its edges, because adding the push to an already grown edge can round differently, and the strict comparison in overlaps could then flip. The stamp follows from the push itself, not from a check that the coordinate changed, so a push too small to alter a very large coordinate still leads to another comparison, as it does now.

A test should pin exact positions, not approximate ones. The most useful case is a chain in which a pair is compared while apart and a later push in the same pass moves one of its nodes onto the other, because a wrong stamp condition would leave that overlap in place. A mixed case, where the earlier node gives way to a moved later one, checks that the right box is refreshed. The comment at the top also describes how the passes work, so it should mention the skipping.

@@ -3,7 +3,8 @@
  * on boxes built from node positions and LayoutGraph sizes, grown by the clearance on every side.
  * nextChildPosition scans up to candidateColumns columns right of the parent, trying rows fanned
  * out from a preferred y until a minimum-size probe hits no box. resolveOverlaps repeats pairwise
- * pushes along the axis of smaller overlap, then writes back only finite, changed positions.
+ * pushes along the axis of smaller overlap, skipping pairs whose nodes have both stayed put since
+ * they were last compared, then writes back only finite, changed positions.
  */
 #include "utils/layout_utils.h"
 
@@ -161,6 +162,15 @@
         moved[i] = movedIds.contains(nodes[i].id());
     }
 
+    // Each node's grown box at its current position, rebuilt only when the node is pushed.
+    std::vector<Box> boxes;
+    boxes.reserve(n);
+    for (int i = 0; i < n; ++i)
+        boxes.push_back(Box::grown(x[i], y[i], sizes[i]));
+    // The last pass that pushed each node. Starting at -1 makes pass 0 compare all pairs that are
+    // not moved together.
+    std::vector<int> lastPush(n, -1);
+
     // Positions change inside a pass, so later pairs in the same pass see the earlier pushes.
     for (int pass = 0; pass < overlapPasses; ++pass) {
         bool changed = false;
@@ -168,11 +178,14 @@
             for (int k = j + 1; k < n; ++k) {
                 if (moved[j] && moved[k])
                     continue; // the moved subtree keeps its own shape
-                const Box a = Box::grown(x[j], y[j], sizes[j]);
-                const Box b = Box::grown(x[k], y[k], sizes[k]);
-                if (!a.overlaps(b))
+                // Neither node was pushed in the previous pass or so far in this one, so both boxes
+                // are as they were when last compared. They were apart then: an overlap would have
+                // pushed one of the two.
+                if (lastPush[j] < pass - 1 && lastPush[k] < pass - 1)
                     continue;
-                const QPointF push = repulsionOffset(a, b);
+                if (!boxes[j].overlaps(boxes[k]))
+                    continue;
+                const QPointF push = repulsionOffset(boxes[j], boxes[k]);
                 // The unmoved node of a mixed pair always gives way; when neither is moved, the
                 // later one in the list is pushed.
                 if (moved[k]) {
@@ -182,6 +195,10 @@
                     x[k] += push.x();
                     y[k] += push.y();
                 }
+                // Grown again from the position: shifting the old edges could round differently.
+                const int pushed = moved[k] ? j : k;
+                boxes[pushed] = Box::grown(x[pushed], y[pushed], sizes[pushed]);
+                lastPush[pushed] = pass;
                 changed = true;
             }
         }
